When a remembered Bluetooth printer has been renamed, looking it up finds it by address, but its remembered name stays the old one. The lookup should also bring the remembered name up to date, so that the stored name and address keep describing the same printer as it is now.

getLastDevice reads the remembered address, runs a scan and returns the first scanned device with that address. The returned PrinterDevice already carries the current name, but nothing here writes that name back. Saving a printer also stores its name under nameKey(), so after a rename that entry probably stays stale until the user picks the printer again. Suppose the store holds "AA:01" and "Counter", and the scan reports "Kitchen" at "AA:01". Today the caller gets "Kitchen" while the store still says "Counter". With the new lines the caller gets the same device, and the store says "Kitchen" too.

The obvious shortcut is to call saveLastDevice with the device that was found. I decide against it because the scan is a suspension point. The user may save another printer while it runs, and a full save would then overwrite that newer choice. The account may change as well, and addressKey() and nameKey() are worked out per account, so calling them after the scan could put one account's printer name under another account. I therefore take both keys before the scan and pass them to a small helper, refreshName, which writes the name only.

The helper checks two things. The scanned name must not be empty, because a device found without a name should not wipe out a usable one. The address stored under the earlier key must still be the scanned device's address, which covers a different printer saved in the meantime. If the name has not changed, the same text is written again, which does no harm. When no device matches, nothing is written and the answer is still std::nullopt.

A test should save "AA:01" as "Counter", let the scan report "Kitchen" at that address, and expect both the returned device and the stored name to be "Kitchen". Further cases should pin that an empty scanned name leaves "Counter" in place, that a printer saved during the scan keeps its own name, and that an account switch during the scan leaves the new account's entries alone.

@@ -32,6 +32,15 @@
         g_busy->complete();
 }
 
+// Stores the name a scan found for the remembered printer. The stored name stays when the scan
+// gave none, or when another printer was saved while the scan ran.
+void refreshName(const QString &addressKey, const QString &nameKey, const PrinterDevice &scanned)
+{
+    Preferences &preferences = Preferences::instance();
+    if (!scanned.name.isEmpty() && preferences.stringOr(addressKey) == scanned.address)
+        preferences.setString(nameKey, scanned.name);
+}
+
 } // namespace
 
 QString BluetoothPrintService::addressKey()
@@ -62,14 +71,20 @@
 
 QCoro::Task<std::optional<PrinterDevice>> BluetoothPrintService::getLastDevice()
 {
-    const QString address = Preferences::instance().stringOr(addressKey());
+    // Both keys are taken before the scan, because the account may change while it runs.
+    const QString savedAddressKey = addressKey();
+    const QString savedNameKey = nameKey();
+    const QString address = Preferences::instance().stringOr(savedAddressKey);
     if (address.isEmpty())
         co_return std::nullopt;
     const QList<PrinterDevice> found = co_await scan();
     // Matched by address, as names need not be unique; the device returned is the scanned one.
-    for (const PrinterDevice &d : found)
-        if (d.address == address)
+    for (const PrinterDevice &d : found) {
+        if (d.address == address) {
+            refreshName(savedAddressKey, savedNameKey, d);
             co_return d;
+        }
+    }
     co_return std::nullopt;
 }
 
